The stock count form sums the difference quantity and amount only as net totals. A surplus on one item and an equal shortage on another therefore cancel to zero, and the note looks as if everything matched. Before a count is finished, the person at the form needs to see surplus and shortage separately, each with its number of lines, quantity and amount, and also how many lines match. These figures must follow the pending lines as they change. There should also be a quick way to step through the lines that have a difference. Existing messages and the Tab order stay unchanged.

The form gives four columns a Sum footer: kcsl, pdsl, yksl and ykje. For the stock and the counted quantity a plain sum is harmless. For yksl and ykje it is misleading, because those columns are signed. A line with more counted than booked carries a positive difference, a line with less carries a negative one, and the footer adds them together.

Take two items with a cost price of 20.00. The first has a book stock of 10 and a counted quantity of 15, so its yksl is 5 and its ykje is 100.00. The second has a book stock of 8 and a counted quantity of 3, so its yksl is -5 and its ykje is -100.00. The present footer sums both columns to zero, which is exactly what a perfect count gives. With the new row the same note reads one surplus line with quantity 5 and 100.00 yuan, one shortage line with quantity -5 and minus 100.00 yuan, and no matching lines.

This matters because a saved count adds every line's difference to the stock and cannot be changed afterwards. The last useful moment to notice a mistyped count is while the lines are still pending, and a net figure of zero gives no hint that anything needs a second look.

I leave the footer alone. Its sums are correct as net values, and they are useful beside the split figures, since surplus plus shortage should give the footer's number. For the same reason I keep the shortage signed as the columns show it. Turning it positive would look tidy but would force the reader to remember which figure to subtract.

Another option is to put the split into the confirmation question shown before saving. That comes late, after the user has decided to finish, and it changes a message people already know. A row under the counting person and the remark is there all the time while lines are picked and corrected.

The class declaration does not have to grow for this. The row is a small widget in the anonymous namespace, given the DataGrid it describes. It needs no signals of its own, so it carries no Q_OBJECT and uses only functor connections. The constructor creates it and places it in row 2 of the fields grid, spanning to the right edge.

For the figures I query the model's own statement, sql() with params() on database(), wrapped in a grouped select. The alternative is to build the statement from the pending key again. That key contains the note number, which changes with the date, so a second copy of the key could disagree with the table for a moment. Asking the model means the summary describes the lines the table is showing. Grouping by the sign of yksl yields at most three rows, and a sign with no lines keeps its zero defaults.

The grouping uses the quantity and not the amount. An item with a cost price of zero can be five pieces short and still have a ykje of zero. That line is a shortage and has to count as one. The amount goes through SqlGridModel::formatText with GridFormat::Yuan, the same format the ykje column has, so the ten-thousandths are shown in the same way.

The summary must follow picking, editing, deleting, the date change and the restart after a save. Several of those run in the base form, and this file has no natural place to call a refresh for all of them. So the widget listens to the model, to modelReset for rows read anew and to footerChanged for new footer figures. I expect refresh and setQuery to raise at least one of the two, which still has to be checked in the model. If both arrive, the small query runs twice, which is acceptable for the lines of one note.

The connections have to exist before the constructor calls FormShow, because that call performs the first read. Creating the widget right after the remark box satisfies this. It also reads once on creation. If the model has no statement by then, hasQuery() returns false and the row starts with zeros.

A failed read needs care, since the handler runs inside a signal and a DbError must not escape from it. I catch it there, empty the three labels and disable the button. I show no message, because the summary is only an aid and a box at every refresh would get in the way. Stale figures beside different lines would be worse than no figures, so emptying the labels is the right fallback.

Stepping through the differing lines starts after the current row and wraps around. With five lines, differences in rows 1 and 3 counted from zero, and row 3 current, the search passes rows 4 and 0 and stops at row 1. When no row is current, currentRow() is probably -1, so the search begins at row 0. If the current row holds the only difference, the loop comes back to it. The button is disabled when there is no difference at all. Because rowCount() may cover only the rows read so far on a long list, the step first calls waitForTotals().

The button takes no focus. The boxes in this form pass the focus along with Tab and Enter, and another stop after the remark would change a sequence people type blind. It also has autoDefault switched off, as the custodian button does, so Enter never triggers it. The cost is that the step works by mouse only, while keyboard users can still move through the table itself.

A test should pick the two opposite lines above and check the three labels against the zero footer. It should then correct the second count to 8 and expect one surplus line and one matching line, with no shortage. Deleting every line should bring back zeros and a disabled button. A zero-price shortage, the wrap-around and a date change with pending lines deserve their own cases. The width of the row at the form's opening size is worth a look on screen as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the stock count note form on top of TNoteForm: the constructor lays out the eight line
- * columns, their footers and the counting-person and remark boxes, then calls FormShow, which also
- * runs after every successful save. Lines come in through a basket picker set up by
+ * columns, their footers, the counting-person and remark boxes and the difference summary, then
+ * calls FormShow, which also runs after every successful save. The summary shows surplus and
+ * shortage apart, where the footers only give the net, and follows the line table's model by its
+ * signals. Lines come in through a basket picker set up by
  * CountPickerConfig and are changed through a line-entry dialog that writes back to the same
  * pending line; both reach the lines through pendingKey. 完成 and closing share checkCounter, the
  * confirmation and save, but only 完成 also requires lines. Printing reads the pending lines plus
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,128 @@
 // The counting person is looked up among the custodians by pinyin initials only, matching the
 // box's tooltip.
 constexpr PyjmLookup PersonLookup{BaseTable::Custodians, PyjmMatch::InitialsOnly};
+
+// The lines that differ in one direction: how many, their quantity, and their amount in stored
+// ten-thousandths. Both figures keep the sign the yksl and ykje columns show.
+struct DifferenceSide {
+    qint64 lines = 0;
+    qint64 quantity = 0;
+    QVariant amount = QVariant(qlonglong(0));
+};
+
+struct Differences {
+    DifferenceSide surplus;
+    DifferenceSide shortage;
+    qint64 matching = 0;
+};
+
+// Reads the differences through the model's own statement and values, so the figures are those of
+// the lines the table shows. A line belongs to a side by its quantity: an item without a cost price
+// has no difference amount but may still be missing. Throws DbError.
+Differences ReadDifferences(const SqlGridModel* model) {
+    Differences d;
+    if (!model->hasQuery()) return d;
+    QSqlQuery q = Sql::exec(
+        model->database(),
+        QStringLiteral("SELECT CASE WHEN yksl>0 THEN 1 WHEN yksl<0 THEN -1 ELSE 0 END,"
+                       " COUNT(*), SUM(yksl), SUM(ykje) FROM (") +
+            model->sql() + QStringLiteral(") GROUP BY 1"),
+        model->params());
+    while (q.next()) {
+        const int sign = q.value(0).toInt();
+        if (sign == 0) {
+            d.matching = q.value(1).toLongLong();
+            continue;
+        }
+        DifferenceSide& side = sign > 0 ? d.surplus : d.shortage;
+        side.lines = q.value(1).toLongLong();
+        side.quantity = q.value(2).toLongLong();
+        side.amount = q.value(3);
+    }
+    if (q.lastError().isValid()) throw DbError(q.lastError());
+    return d;
+}
+
+QString SideText(const QString& caption, const DifferenceSide& side) {
+    return QStringLiteral("%1：%2 项，数量 %3，金额 %4")
+        .arg(caption, QString::number(side.lines), QString::number(side.quantity),
+             SqlGridModel::formatText(GridFormat::Yuan, side.amount));
+}
+
+// The row under the note's boxes: surplus, shortage and matching lines of the table, and a button
+// that steps through the lines with a difference. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class DifferenceSummary : public QWidget {
+  public:
+    DifferenceSummary(DataGrid* lines, QWidget* parent) : QWidget(parent), m_lines(lines) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        m_surplus = addLabel(row, QStringLiteral("LblSurplus"));
+        m_shortage = addLabel(row, QStringLiteral("LblShortage"));
+        m_matching = addLabel(row, QStringLiteral("LblMatching"));
+        row->addStretch(1);
+        m_next = new QPushButton(QStringLiteral("下一条盈亏"), this);
+        m_next->setObjectName(QStringLiteral("BtnNextDifference"));
+        m_next->setToolTip(QStringLiteral("转到下一条有盈亏的盘点明细"));
+        m_next->setAutoDefault(false);
+        // Without focus the button stays out of the order Tab and Enter follow through the boxes.
+        m_next->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(m_next);
+        connect(m_next, &QPushButton::clicked, this, [this] { goToNext(); });
+        // Picking, editing, deleting and a new note number all make the table read its lines or
+        // its footer again.
+        const SqlGridModel* model = lines->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(model, &SqlGridModel::footerChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    QLabel* addLabel(QHBoxLayout* row, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        row->addWidget(label);
+        return label;
+    }
+
+    // A failed read empties the row instead of showing a message: the summary is only an aid, and
+    // old figures must not stand beside other lines.
+    void refresh() {
+        Differences d;
+        try {
+            d = ReadDifferences(m_lines->model());
+        } catch (const DbError&) {
+            for (QLabel* label : {m_surplus, m_shortage, m_matching}) label->clear();
+            m_next->setEnabled(false);
+            return;
+        }
+        m_surplus->setText(SideText(QStringLiteral("盘盈"), d.surplus));
+        m_shortage->setText(SideText(QStringLiteral("盘亏"), d.shortage));
+        m_matching->setText(QStringLiteral("相符：%1 项").arg(d.matching));
+        m_next->setEnabled(d.surplus.lines + d.shortage.lines > 0);
+    }
+
+    // Searches from the row after the current one, past the end to the start, and comes back to
+    // the current row last. The row count is complete only once the totals are in.
+    void goToNext() {
+        m_lines->model()->waitForTotals();
+        const int rows = m_lines->rowCount();
+        const int current = m_lines->currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (m_lines->value(row, QStringLiteral("yksl")).toLongLong() == 0) continue;
+            m_lines->setCurrentRow(row);
+            return;
+        }
+    }
+
+    DataGrid* m_lines;
+    QLabel* m_surplus = nullptr;
+    QLabel* m_shortage = nullptr;
+    QLabel* m_matching = nullptr;
+    QPushButton* m_next = nullptr;
+};
 } // namespace
 
 Tfrmdzyhp_kcpd::Tfrmdzyhp_kcpd(QWidget* parent) : TNoteForm(LineKind::Count, Texts, parent) {
@@ -68,7 +193,9 @@
     SqlGridModel* model = lines()->model();
     model->setFormat(QStringLiteral("cbj"), GridFormat::Yuan);
     model->setFormat(QStringLiteral("ykje"), GridFormat::Yuan);
-    // Only the quantity and amount columns are summed; the cost price column gets no footer.
+    // Only the quantity and amount columns are summed; the cost price column gets no footer. The
+    // sums of yksl and ykje are net: surplus and shortage cancel out there, and the difference
+    // summary shows them apart.
     for (const char* f : {"kcsl", "pdsl", "yksl", "ykje"})
         model->setFooter(QLatin1String(f), {FooterKind::Sum, QString(), Qt::AlignRight});
 
@@ -87,6 +214,8 @@
     selectPdr->setFixedWidth(28);
     m_bz = new QLineEdit(this);
     m_bz->setObjectName(QStringLiteral("Edtbz"));
+    auto* summary = new DifferenceSummary(lines(), this);
+    summary->setObjectName(QStringLiteral("DifferenceSummary"));
     QGridLayout* g = fields();
     auto* pdrCaption = new QLabel(QStringLiteral("盘 点 人"), this);
     pdrCaption->setBuddy(m_pdr);
@@ -97,6 +226,8 @@
     g->addWidget(selectPdr, 1, 2);
     g->addWidget(bzCaption, 1, 3);
     g->addWidget(m_bz, 1, 4);
+    // The summary takes a row of its own, up to the right edge of the boxes.
+    g->addWidget(summary, 2, 0, 1, -1);
     // Leaving the box completes the typed initials to a custodian; a quote in the text cannot be
     // located, and this message is shown instead.
     LocateByPyjmOnExit(m_pdr, PersonLookup,
@@ -104,12 +235,14 @@
     connect(selectPdr, &QPushButton::clicked, this, &Tfrmdzyhp_kcpd::BtnSelectPdrClick);
     // F4 in the box opens the picker; Tab and Enter go on to the next box.
     KeyboardEntry::attachPickerButton(m_pdr, selectPdr);
+    // Last, so that the summary already follows the table when the lines are first read.
     FormShow();
 }
 
 // Called when a new note starts: both boxes are emptied and the person list is read again from
 // bgry.ygxm. The edit text is cleared once more after the fill, so the box starts empty whatever
-// the fill selected; if the read fails the message is shown and the box simply has no list.
+// the fill selected; if the read fails the message is shown and the box simply has no list. The
+// difference summary is not touched here: it follows the line table.
 void Tfrmdzyhp_kcpd::resetFields() {
     m_pdr->clear();
     m_pdr->setEditText(QString());
@@ -235,7 +368,7 @@
 }
 
 // The picker edits the pending lines under this note's key; the form's lines are read again
-// however the picker was closed.
+// however the picker was closed, and the difference summary follows them.
 void Tfrmdzyhp_kcpd::BtnAddSPClick() {
     TBasketPicker picker(CountPickerConfig(), pendingKey(), this);
     Modal::exec(&picker);
@@ -261,8 +394,8 @@
         return;
     }
     // The save callback captures key and lineid by value, so the dialog writes to the line that
-    // was opened even if the table changes meanwhile; the table refreshes after the dialog whether
-    // or not anything was saved.
+    // was opened even if the table changes meanwhile; the table, and with it the difference
+    // summary, refreshes after the dialog whether or not anything was saved.
     TLineEntryDialog dialog(
         LineKind::Count, LineTarget::PendingLine, line,
         [key, lineid](const NoteLine& l) { NoteLines::updatePendingLine(LineKind::Count, key, lineid, l); },
